The overflow tests for the areas action use inputs far past the limit of a double. In each computed case the value that overflows is positive, and each run starts from a fresh window. An action that rejects large results still in range, misses an overflow below zero, or wipes a line already shown would pass them. Please have the tests pin where computing starts to overflow, on the negative side too. They should also cover a window used repeatedly: the same texts shown twice, recovery after an overflow, and an overflow while a result is shown.

The overflow test builds a FakeView for each row of its table, calls ShowResult and expects a RuntimeError of kind Overflow with a given text. It then checks that the caption is still "Результат вычислений" and that label4Sets is 0. This is sound, but every row starts from an untouched window, so the caption that survives is always the initial one. "The caption is left as it was" is therefore only shown for a window that has never displayed a result.

The values in the computing rows are also far from the limit. The largest double is about 1.797e308. The row with outer radius 1e150 and angle 1e10 asks for a product of 3.14e310, and an angle of 1e307 asks for 1e309. An action that gave up at 1e300 would pass those rows just as well as a correct one, because no row says what must still be accepted close to the limit.

The third gap is the sign. The row with inner radius -1e155 looks negative, but its square is positive, so that overflow is at the top of the range like the others. A ring area is negative when the inner radius is the greater, and an angle may be negative as well, so both multiplications by the angle can overflow below zero. A check written as a single comparison with the largest double would let negative infinity through, and these rows would not notice.

For the limit I want pairs: one input that must be computed and a slightly larger one that must raise. ComputeRingSector is the right function to call here, because its contract says that it raises when a step's result is beyond the range of a double. Calling it directly also keeps the text parsing and number formatting out of the test. The shared helper raisedError returns the error kind or nothing, which is what a pair needs.

The pairs follow from arithmetic. For a radius of 7.5e153 the square is 5.625e307 and the area about 1.766e308, which fits. For 7.6e153 the area is about 1.814e308, which does not. With a radius of 1e150 the ring area is about 3.14e300, so an angle of 5.7e7 gives a product of about 1.790e308 and 5.8e7 gives about 1.821e308. For the share, an angle of 1.7e306 times 100 is 1.7e308, while 1.8e306 gives 1.8e308, just past the limit. These gaps are narrow, yet much wider than any rounding error, so the pairs do not depend on the last bit.

The squares cannot have such a pair. A square that only just fits already overflows in the multiplication by pi, so its neighbour in range would raise too. The subtraction of the two areas needs no pair either, because both areas are non-negative and finite, and their difference cannot exceed the larger of them. I note the first point in a comment, since a reader will probably look for the missing row.

The negative side uses the same magnitudes. Inner radius 1e150 with outer radius 0 gives a ring of about -3.14e300, and angle 5.8e7 then gives about -1.821e308, which must raise. A negative angle on a positive ring reaches the same value another way, and an angle of -1.8e306 overflows the product by 100. Today no row holds any of these inputs. With the pairs in place, a check that looks only upwards fails on the second half of each negative pair.

Not raising is a weak statement by itself, so I also compare values for one large negative ring. For outer radius 0, inner radius 1e150 and angle 3.6e7, the ring must equal -PiApprox * (1e150 * 1e150). The sector must be that ring times 3.6e7 divided by 360, and the share is exactly 1e7. The intermediate product is about -1.13e308, so this also confirms that a large intermediate result is used normally before the division.

The action itself should report negative overflows as it reports positive ones. Three more rows in the existing table do that: a negative ring times the angle, a ring times a negative angle, and a negative angle times 100. They expect the same general text in the variable computed, because a failure in computing belongs to no single box. The existing rows keep their order and expectations.

For repeated use, each overflow row can continue with its own window. After the first failure I put in 2, 1 and 180, and the caption must become "Площадь: кольца=9.42; сектора=4.71; в процентах=50%". Then I restore the overflowing texts and run again. For outer radius 1e200, for example, the present test ends with the initial caption and a count of 0. The longer sequence goes on to the 9.42 line with a count of 1, and still has both after the second overflow.

That sequence needs the try and catch twice, so I move them into a helper that takes the window and the row. The helper records the caption and the count before the call and compares them afterwards, so it works whatever the window showed. I keep the literal checks for "Результат вычислений" and 0 in the test, because they also pin the starting state. Another way is a separate test with one hand-picked overflow, but then only that one step would be checked with a result on display, and the table already supplies every case.

The successful cases deserve the same question in its simplest form: what happens when the action runs twice on unchanged texts. The loop already expects reads to be "123" and one caption set. A second call must give the same line, raise the count to 2 and make reads "123123". This shows that the boxes are read afresh instead of a stored result being used, and that the caption is set even when its text is the same.

Nothing in the program has to change, since the expectations follow from the documented contract and the steps already pinned. What remains is to keep failures readable: the pairs carry a step name, the overflow helper prints the row's outcome, and the repeated run prints the three texts where the line differs. The opening comment should also mention the limits and the repeated use, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the areas action: the numbers, the result line and errors.
+// Tests of the areas action: the numbers up to the limits of a double, the result line, errors, and a
+// window used more than once.
 #include "bit_cast.h"
 #include "core/ring_sector.h"
 #include "fake_view.h"
@@ -52,6 +53,11 @@
         EXPECT_EQ(form.label4, c.outcome) << c.outer << " / " << c.inner << " / " << c.angle;
         EXPECT_EQ(form.label4Sets, 1);
         EXPECT_EQ(form.reads, "123"); // outer, inner, angle, each once
+
+        ShowResult(form); // again on the same texts: read afresh, and the same line set once more
+        EXPECT_EQ(form.label4, c.outcome) << c.outer << " / " << c.inner << " / " << c.angle;
+        EXPECT_EQ(form.label4Sets, 2);
+        EXPECT_EQ(form.reads, "123123");
     }
 }
 
@@ -77,6 +83,35 @@
     EXPECT_EQ(ComputeRingSector({10, 5, 60}).SectorPercent, 16.666666666666668);
 }
 
+// Two neighbouring inputs about the largest double, 1.797e308: the step fits with one and overflows with the other.
+struct LimitCase {
+    const char* step;
+    RingSectorInputs within;
+    RingSectorInputs beyond;
+};
+
+TEST(RingSector, AStepRaisesOnlyBeyondTheRangeOfADouble) {
+    // The squares have no pair: one that only just fits overflows in the product by pi.
+    const LimitCase cases[] = {
+        {"outer area", {7.5e153, 0, 1}, {7.6e153, 0, 1}}, // 1.766e308 and 1.814e308
+        {"inner area", {0, 7.5e153, 1}, {0, 7.6e153, 1}},
+        {"ring by angle", {1e150, 0, 5.7e7}, {1e150, 0, 5.8e7}}, // 1.790e308 and 1.821e308
+        {"negative ring by angle", {0, 1e150, 5.7e7}, {0, 1e150, 5.8e7}},
+        {"ring by negative angle", {1e150, 0, -5.7e7}, {1e150, 0, -5.8e7}},
+        {"angle by 100", {0, 0, 1.7e306}, {0, 0, 1.8e306}},
+        {"negative angle by 100", {0, 0, -1.7e306}, {0, 0, -1.8e306}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(raisedError([&] { return ComputeRingSector(c.within); }).has_value()) << c.step;
+        EXPECT_EQ(raisedError([&] { return ComputeRingSector(c.beyond); }), ErrorKind::Overflow) << c.step;
+    }
+    // What fits is computed like any other; the product by the angle is about -1.13e308 here.
+    const auto r = ComputeRingSector({0, 1e150, 3.6e7});
+    EXPECT_EQ(r.RingArea, -PiApprox * (1e150 * 1e150));
+    EXPECT_EQ(r.SectorArea, r.RingArea * 3.6e7 / 360);
+    EXPECT_EQ(r.SectorPercent, 1e7);
+}
+
 TEST(RingSector, TheLineIsJoinedFromItsFourTexts) {
     RingSectorResult result;
     result.RingArea = 1.5;
@@ -93,6 +128,28 @@
     const char* report; // an overflow in reading names the box; one in computing is the runtime's own
 };
 
+// Puts three texts in the boxes of a window already in use.
+void setTexts(FakeView& form, const char* outer, const char* inner, const char* angle) {
+    form.box1 = outer;
+    form.box2 = inner;
+    form.box3 = angle;
+}
+
+// Runs the action on the texts of c, which overflow: the error is c's, and the caption is not set.
+void expectOverflow(FakeView& form, const OverflowCase& c) {
+    const std::string captionBefore = form.label4;
+    const int setsBefore = form.label4Sets;
+    try {
+        ShowResult(form);
+        ADD_FAILURE() << c.outcome << " raised nothing";
+    } catch (const runtime::RuntimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Overflow) << c.outcome;
+        EXPECT_STREQ(error.what(), c.report) << c.outcome;
+    }
+    EXPECT_EQ(form.label4, captionBefore) << c.outcome;
+    EXPECT_EQ(form.label4Sets, setsBefore) << c.outcome;
+}
+
 TEST(RingSector, AnOverflowAnywhereLeavesTheCaptionAsItWas) {
     const char* computed = "Переполнение: число слишком велико";
     const OverflowCase cases[] = {
@@ -104,18 +161,23 @@
         {"1.3e154", "0", "360", "the product by pi: 1.69e308 × 3.14", computed},
         {"1e150", "0", "1e10", "the product of ring area and angle", computed},
         {"0", "0", "1e307", "the product of angle and 100", computed},
+        {"0", "1e150", "1e10", "the product of a negative ring area and angle", computed},
+        {"1e150", "0", "-1e10", "the product of ring area and a negative angle", computed},
+        {"0", "0", "-1e307", "the product of a negative angle and 100", computed},
     };
     for (const auto& c : cases) {
         FakeView form(c.outer, c.inner, c.angle);
-        try {
-            ShowResult(form);
-            ADD_FAILURE() << c.outcome << " raised nothing";
-        } catch (const runtime::RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow) << c.outcome;
-            EXPECT_STREQ(error.what(), c.report) << c.outcome;
-        }
+        expectOverflow(form, c);
         EXPECT_EQ(form.label4, "Результат вычислений") << c.outcome;
         EXPECT_EQ(form.label4Sets, 0) << c.outcome;
+
+        // Numbers in range then bring their line, and a second overflow leaves that line standing.
+        setTexts(form, "2", "1", "180");
+        ShowResult(form);
+        EXPECT_EQ(form.label4, "Площадь: кольца=9.42; сектора=4.71; в процентах=50%") << c.outcome;
+        EXPECT_EQ(form.label4Sets, 1) << c.outcome;
+        setTexts(form, c.outer, c.inner, c.angle);
+        expectOverflow(form, c);
     }
 }
 
